The settings dictionary names its modes and units as text, and those names count only in one exact letter case. "rectangle" for KeystoningMode selects no tool, "barrel" for DistortionType falls back to Auto, and "PX" for OutputSizeUnit makes OutputSize go unread, all without any message. Only fisheye is accepted in a second spelling. Please accept the names for DistortionType, AnamorphosisType, KeystoningMode, KeystoningAutoMode and OutputSizeUnit whatever the case of their ASCII letters, so that a hand-written or scripted setting does what it plainly says. Unknown names should keep today's fallbacks, and the blur shape id should still be passed on as written.

ReadPlan turns text values into enums by comparing each string with a literal through operator==. That comparison is exact, so a name that differs only in the case of one letter is an unknown name. The unknown case is deliberately quiet: the distortion type becomes Auto, the anamorphosis type becomes Cylindrical, the automatic family becomes Full, and an unrecognised keystoning mode selects no tool. Whoever wrote the setting gets a picture, but not the one that was asked for.

The distortion type already shows that letter case is a problem. It accepts both "Fisheye" and "FishEye", which are the same word with a different letter raised, yet "fisheye" in plain lower case still ends up as Auto. Adding further spellings one by one would mean guessing which variant comes next, for every name. A comparison that ignores case settles the question for the whole set and makes that special pair unnecessary.

Keystoning is where the loss is largest. Take KeystoningMode "rectangle" together with eight numbers in KeystoningPoints. Under the present lines the string matches none of "Auto", "Parallel", "Rectangle" and "FourLines", so g.tool is never assigned. The points are copied only when a tool is set, so they are dropped as well. With the new comparison the same input selects KeystoningTool::Rectangle, the count of eight is right, and the points are copied.

The output size shows the same weakness in another form. With OutputSizeUnit "PX" and OutputSize 1920, the present condition is false, because the unit is neither empty nor equal to "px". The size is therefore not read, and outputSizeBound keeps its initial value, which is 0 and means no bound. With the new condition "PX" counts as pixels and outputSizeBound becomes 1920. A unit such as "cm" still fails the test and its size still goes unread.

I want the matching rule in one place, so I add a small function, sameName, that compares two names and ignores case. It requires equal length as well as equal letters, because std::equal is given both ends of both ranges. "Barrels" or "Barrel " with a trailing space therefore stays unknown, as it is today. I do not trim spaces or accept abbreviations, since the need is letter case and looser matching would start to guess at the meaning.

The folding covers only the letters A to Z and does it by hand. std::tolower depends on the process locale, and a program embedding the engine may set one. It also needs a cast to unsigned char to be safe for bytes above 127. Every accepted name is plain ASCII, so the short function is enough, and bytes outside that range must still match exactly. The same dictionary then gives the same plan under any locale.

For the mapping itself I prefer tables over longer conditional chains. Wrapping each comparison of the nested ternaries in a call would work, but those expressions are already hard to scan. A table of Named entries puts each accepted name next to its enum value, and choice walks the table and returns the given default when nothing matches. The default stays at the call, where a reader of ReadPlan can see what a missing key gives.

I pass choice the name rather than the dictionary and the key. The keystoning mode is needed twice, once to recognise Auto and once to look up a manual tool, so the string that is already read into mode serves both. The parameter is a std::string_view. At the other calls it refers to the temporary std::string returned by text, which lives until the end of the full expression, so nothing dangles. The table entries view string literals.

Auto does not belong in the tool table, because it is not a KeystoningTool: it sets keystoningAuto and picks a family. It therefore keeps its own branch, now tested with sameName. The other branch looks up the tool with None as the default and then checks the number of points, 16 for FourLines and 8 otherwise. An unknown mode that arrives with eight numbers assigns None, which is the value g.tool already has, so the points are still not copied.

The exact counts matter and must survive this. "fourlines" with 16 numbers selects FourLines, while "fourlines" with 8 numbers selects no tool, just as "FourLines" with 8 does now. "parallel" with 7 numbers likewise selects none, so the existing comment above the branch remains true. Ignoring case changes which names are recognised and does not soften what a recognised mode demands of its points.

A missing key needs no special handling. text returns an empty string both for an absent value and for one that is not text. No table has an empty name, so choice falls through to its default, and sameName of an empty string and "Auto" is false because the lengths differ. For the unit, the separate test with unit.empty() stays, because an absent unit has to go on meaning pixels.

Dictionaries that use the present spellings give the same plan as before. "FishEye" still works, now through the single table entry "Fisheye". The visible difference is confined to settings whose case was off: a saved "rectangle" that did nothing until now will correct the perspective once keystoning is active. That is the intent, but it does change the rendered result for such a setting, so it is worth stating openly.

Two things stay outside. The dictionary keys themselves are still looked up exactly, since that lookup belongs to Dictionary. The blur shape id is an identifier for another stage to resolve and not a name that is mapped here, so it is handed on as written, and the comment at the top says so. It still has to be checked whether the agent, which passes its parameters to ReadPlan, compares any of these mode names itself. If it does, it probably needs the same rule.

A test should pin down one odd spelling for each of the five keys: "BARREL", "spherical", "rectangle" with eight points, "auto" with the family "vertical", and "Px" with a size. It should also confirm that "Fisheye", "FishEye" and "fisheye" give the same type. On the other side, it should hold that "Barrels" gives Auto, that "fourlines" with eight numbers gives no tool and no points, that "CM" leaves the size bound at 0, and that a mixed-case blur shape id comes through unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns a loosely typed dictionary into a Plan whose values the later stages can use directly.
  * Small readers fetch one key each and fall back to a default when the value is missing or
- * unreadable; ReadPlan then limits most numbers to their ranges and maps names to enums. Settings
+ * unreadable; ReadPlan then limits most numbers to their ranges and maps names to enums, ignoring
+ * the case of ASCII letters. The blur shape id is no such name and is passed on as written. Settings
  * that depend on others are resolved here too, such as the automatic horizon, which needs both the
  * horizon and keystoning to be active. Nothing is reported back, so a rejected value looks the
  * same as an absent one.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Orvane {
 namespace EngineInternal {
@@ -38,6 +41,63 @@
     bool ok = false;
     const std::string s = d.GetValueForKey(key).AsString(&ok);
     return ok ? s : std::string();
+}
+
+// A name that a setting may take, with the enum value it stands for.
+template <typename T>
+struct Named
+{
+    std::string_view name;
+    T value;
+};
+
+constexpr Named<Geometry::DistortionType> kDistortionTypes[] = {
+    {"Auto", Geometry::DistortionType::Auto},
+    {"Barrel", Geometry::DistortionType::Barrel},
+    {"Pincushion", Geometry::DistortionType::Pincushion},
+    {"Fisheye", Geometry::DistortionType::Fisheye},
+};
+
+constexpr Named<Geometry::AnamorphosisType> kAnamorphosisTypes[] = {
+    {"Cylindrical", Geometry::AnamorphosisType::Cylindrical},
+    {"Spherical", Geometry::AnamorphosisType::Spherical},
+};
+
+// The manual modes only: Auto is no tool and has its own branch in ReadPlan.
+constexpr Named<Geometry::KeystoningTool> kKeystoningTools[] = {
+    {"Parallel", Geometry::KeystoningTool::Parallel},
+    {"Rectangle", Geometry::KeystoningTool::Rectangle},
+    {"FourLines", Geometry::KeystoningTool::FourLines},
+};
+
+constexpr Named<Detect::Family> kAutoFamilies[] = {
+    {"Full", Detect::Family::Full},
+    {"Vertical", Detect::Family::Vertical},
+    {"Horizontal", Detect::Family::Horizontal},
+};
+
+// Folds A to Z by hand, because std::tolower follows the locale of the process.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters. The lengths must agree, so "Barrel " is not "Barrel".
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value listed for the name, or the default when the name is empty or not in the table.
+template <typename T, std::size_t N>
+T choice(std::string_view name, const Named<T> (&table)[N], T def)
+{
+    for (const Named<T>& entry : table) {
+        if (sameName(name, entry.name))
+            return entry.value;
+    }
+    return def;
 }
 
 // One bad element discards the whole list, since skipping it would shift the later values into the
@@ -86,19 +146,15 @@
     g.focal35mm = lens.focal35mm > 0 ? lens.focal35mm : 24.0;
 
     g.distortionActive = flag(d, "DistortionActive");
-    const std::string type = text(d, "DistortionType");
-    // A missing or unknown name selects Auto, and both spellings of fisheye are accepted.
-    g.distortionType = type == "Barrel"       ? Geometry::DistortionType::Barrel
-                       : type == "Pincushion" ? Geometry::DistortionType::Pincushion
-                       : (type == "Fisheye" || type == "FishEye") ? Geometry::DistortionType::Fisheye
-                                                                  : Geometry::DistortionType::Auto;
+    // A missing or unknown name selects Auto.
+    g.distortionType = choice(text(d, "DistortionType"), kDistortionTypes, Geometry::DistortionType::Auto);
     g.distortionIntensity = std::clamp(number(d, "DistortionIntensity", 1.0), 0.0, 1.0);
     std::copy(lens.profileK, lens.profileK + 3, g.profileK);
     g.keepRatio = flag(d, "DistortionKeepRatio");
     g.keepEntireImage = flag(d, "DistortionAnamorphosisKeepEntireImage", true);
     g.anamorphosisActive = flag(d, "AnamorphosisActive");
-    g.anamorphosisType = text(d, "AnamorphosisType") == "Spherical" ? Geometry::AnamorphosisType::Spherical
-                                                                    : Geometry::AnamorphosisType::Cylindrical;
+    g.anamorphosisType =
+        choice(text(d, "AnamorphosisType"), kAnamorphosisTypes, Geometry::AnamorphosisType::Cylindrical);
     g.anamorphosisHorizontal = std::clamp(number(d, "AnamorphosisHorizontal", 100), 0.0, 200.0);
     g.anamorphosisVertical = std::clamp(number(d, "AnamorphosisVertical", 0), 0.0, 200.0);
     g.anamorphosisRadial = std::clamp(number(d, "AnamorphosisRadial", 150), 0.0, 200.0);
@@ -108,18 +164,15 @@
     const std::vector<double> points = numbers(d.GetValueForKey("KeystoningPoints"));
     // Auto leaves the tool unset and ignores any points given. The manual modes need an exact
     // count, 8 numbers or 16 for FourLines; Parallel with 7 numbers selects no tool.
-    if (mode == "Auto") {
+    if (sameName(mode, "Auto")) {
         plan.keystoningAuto = g.keystoningActive;
-        const std::string fam = text(d, "KeystoningAutoMode");
-        plan.autoFamily = fam == "Vertical" ? Detect::Family::Vertical
-                          : fam == "Horizontal" ? Detect::Family::Horizontal
-                                                : Detect::Family::Full;
-    } else if (mode == "Parallel" && points.size() == 8) {
-        g.tool = Geometry::KeystoningTool::Parallel;
-    } else if (mode == "Rectangle" && points.size() == 8) {
-        g.tool = Geometry::KeystoningTool::Rectangle;
-    } else if (mode == "FourLines" && points.size() == 16) {
-        g.tool = Geometry::KeystoningTool::FourLines;
+        plan.autoFamily = choice(text(d, "KeystoningAutoMode"), kAutoFamilies, Detect::Family::Full);
+    } else {
+        // An unknown mode gives None here, which leaves the tool unset whatever the count.
+        const Geometry::KeystoningTool tool = choice(mode, kKeystoningTools, Geometry::KeystoningTool::None);
+        const std::size_t count = tool == Geometry::KeystoningTool::FourLines ? 16 : 8;
+        if (points.size() == count)
+            g.tool = tool;
     }
     // Points are copied only along with a tool, so their count always matches the tool chosen
     // above.
@@ -157,7 +210,7 @@
     const std::string unit = text(d, "OutputSizeUnit");
     // A size in another unit is not read at all. In pixels, fractions are cut and negatives become
     // 0, so 1920.7 gives 1920.
-    if (unit.empty() || unit == "px")
+    if (unit.empty() || sameName(unit, "px"))
         g.outputSizeBound = std::max(0, int(number(d, "OutputSize", 0)));
 
     plan.tiltShift = flag(d, "TiltShiftActive");
